When the stored reminder file is damaged, for example by a slip in a hand edit, it reads as holding no reminders. The next reminder that is planned then overwrites it, and everything the file still held is gone without a word. Before such a file is replaced, its content should be kept in a separate file next to it, and the console should say where the copy is and what was wrong. If the copy cannot be made, the save should fail and leave the damaged file alone. Queries should return what they return today and write nothing.

The store treats its file as all or nothing. `ReadAll` returns an empty vector when the text does not parse, when the root is not an array, when an entry is not an object, or when an entry lacks an integer `deliveryTime`. That is a sensible rule for a query, because a half-read list could mislead the game. The trouble lies in what happens to the file afterwards.

Changes start from the pending list, and each one rewrites the file whole. `PendingNotifications` takes its list from `ReadAll`, so after damage that list is empty. When a reminder is then planned, `Save` receives a list with just the new one in it and opens the file with `std::ios::trunc`. One bad value in one entry therefore costs the text and the times of all the others, and nothing records that this happened.

A concrete case makes it plain. Suppose the clock says 1000 and the file holds two entries, the first with a `deliveryTime` of 2000 and the second with the string "100". Today the second entry makes `ReadAll` return an empty list, although the first entry was read correctly. Planning a reminder for 3000 then leaves a file with that single reminder, and the one for 2000 cannot be recovered.

With the new behaviour the pending list is still empty before the new reminder and still has one element after it. The difference is that `reminders.json.damaged` now holds the earlier bytes exactly, and the console names the cause: entry 2 has no whole-number `deliveryTime`. Somebody who edited the file by hand can go straight to that entry and repair it.

I considered salvaging the readable entries instead. The present comment rules that out in so many words: a damaged file reads as no reminders at all, never as half of them. Salvaging would change what `PendingNotifications` returns for such a file. The menu code uses positions in that list when it moves a reminder with `SetDeliveryTime`, so I prefer to leave the meaning of the list alone and rescue only the data.

For `Save` to act, the reader has to tell damage apart from a list that is merely empty. An empty vector cannot carry that, so the reading function returns a small struct with the list and a reason. The reason is empty for a sound file, which includes a valid empty array, and for a missing file. A separate checking function would be the other option, but it would repeat the four conditions, and the two versions could drift apart. With a single reader, the copy is made for precisely the files that a query rejects.

The copy belongs in `Save` and not in the reader. Queries are frequent and `PendingNotifications` is const, so a caller does not expect it to create files or to write a console line each time. Damage does no harm while the file is merely read. The harm comes at the moment of truncation, so I check right before the file is opened for writing and after the folder is known to exist.

This means that `Save` reads the file a second time, since the list it receives says nothing about damage. I could remember the state between the two calls, but that needs a new member in the class declaration, and the state could go stale if the file changes in between. The reader keeps at most `maxStored` entries, which is 64, and a save should be rare compared with a query, so the second read is a fair price.

I copy the file and do not rename it. If a rename succeeded and the following write failed, the original path would be left with no file at all. With `std::filesystem::copy_file` the damaged file stays in place until the new content is about to be written. I use the overload that takes a `std::error_code`, because `Save` reports failure by returning false, and an exception from here would be a new kind of outcome for its callers.

When the copy fails, `Save` returns false before it opens the file. The alternative is to carry on as today, but that destroys the very content this is meant to protect. A full disk is the likeliest cause, and there the write would probably fail too, after having emptied the file. The drawback is that planning stays refused until the copy becomes possible, and the console line with the system's error message explains why.

A file with no bytes needs its own decision. Today the empty text fails to parse and yields an empty list. The list stays empty, but I do not count this as damage, since there is nothing to keep. It also matters for the copy: a write that fails on a full disk can leave an empty file behind, and copying that over an earlier useful copy would lose the very thing I saved. For the same reason the check comes before the parser is called.

There is one copy, and a later damaged file replaces it. Numbered or dated copies would pile up in the data folder with nobody to clear them. After a successful save the main file is sound again, so following saves find no damage and leave the copy untouched. Entries beyond the limit of 64 keep their present treatment: they are not examined, so a fault among them does not count as damage.

A test should write the two-entry file above, check that the pending list is empty and that no copy exists yet, then plan a reminder and compare the copy with the original text byte for byte. Planning a second reminder should leave that copy unchanged. Broken JSON and an object at the root deserve one case each, with the reason checked through `Log::Contains`. An empty file should produce no copy. Finally, a non-empty directory placed at the copy's path should make planning return false while the damaged file keeps its content.

@@ -2,11 +2,15 @@
  * Stores planned reminders as a JSON array in one file, which is read afresh for each query and
  * rewritten whole for each change. Only the channels and the clock live in memory. Changes start
  * from the pending list, so every successful save also drops reminders whose time has passed.
+ *
+ * A damaged file reads as empty. Before a save replaces such a file, its bytes are copied to a second
+ * file beside it ("reminders.json.damaged"), where they can be repaired by hand.
  */
 #include "engine/platform/Notifications.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,24 +42,40 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<LocalNotification> ReadAll() {
-    std::vector<LocalNotification> out;
+struct StoredReminders {
+    std::vector<LocalNotification> list;
+    // Why the file counts as damaged. Empty for a sound or missing file; when it is set, the list
+    // is empty.
+    std::string damage;
+};
+
+StoredReminders DamagedBecause(const std::string& reason) { return {{}, reason}; }
+
+StoredReminders ReadStored() {
+    StoredReminders stored;
     std::ifstream file(NotificationManager::FilePath(), std::ios::binary);
-    if (!file) return out;
+    if (!file) return stored;
     std::stringstream text;
     text << file.rdbuf();
+    const std::string content = text.str();
+    // A file without a single byte has nothing worth keeping. Calling it damaged would let it
+    // replace an earlier copy that has.
+    if (content.empty()) return stored;
     // A damaged file reads as no reminders at all, never as half of them.
-    const nlohmann::json root = nlohmann::json::parse(text.str(), nullptr, false);
-    // A failed parse yields a discarded value, which is not an array, so it ends here as well.
-    if (!root.is_array()) return out;
+    const nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
+    // A failed parse yields a discarded value instead of an exception.
+    if (root.is_discarded()) return DamagedBecause("it is not valid JSON");
+    if (!root.is_array()) return DamagedBecause("it is not an array");
     for (const nlohmann::json& entry : root) {
         // Entries past the limit are not looked at, and the next save leaves them out.
-        if (out.size() >= maxStored) break;
-        if (!entry.is_object()) return {};
+        if (stored.list.size() >= maxStored) break;
+        // Counted from 1, for a person who looks for the entry in the file.
+        const std::string place = "entry " + std::to_string(stored.list.size() + 1);
+        if (!entry.is_object()) return DamagedBecause(place + " is not an object");
         auto time = entry.find("deliveryTime");
-        // Returning an empty list drops the entries already read. A time of 1.5 or "100" is enough
-        // to cause it.
-        if (time == entry.end() || !time->is_number_integer()) return {};
+        // This drops the entries already read. A time of 1.5 or "100" is enough to cause it.
+        if (time == entry.end() || !time->is_number_integer())
+            return DamagedBecause(place + " has no whole-number deliveryTime");
         LocalNotification n;
         n.channel = StringOf(entry, "channel");
         n.title = StringOf(entry, "title");
@@ -63,9 +83,28 @@
         n.deliveryTime = time->get<std::int64_t>();
         // The flag is not written to the file; being in it is what makes a reminder scheduled.
         n.scheduled = true;
-        out.push_back(std::move(n));
+        stored.list.push_back(std::move(n));
     }
-    return out;
+    return stored;
+}
+
+// Copies a damaged file aside, so that it may be overwritten. True as well when there is no damage
+// and so nothing to copy; false when the copy fails.
+bool KeepDamagedFile() {
+    const StoredReminders stored = ReadStored();
+    if (stored.damage.empty()) return true;
+    const std::string path = NotificationManager::FilePath();
+    // One copy only: a later damaged file replaces it, so copies cannot pile up.
+    const std::string copy = path + ".damaged";
+    std::error_code error;
+    // A copy and not a rename: the damaged file stays in place until the new one is written.
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::Write("woe cannot copy damaged " + path + " to " + copy + ": " + error.message());
+        return false;
+    }
+    Log::Write("reminder file was damaged (" + stored.damage + "), old content kept in " + copy);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
 }
 
 std::vector<LocalNotification> NotificationManager::PendingNotifications() const {
-    std::vector<LocalNotification> list = ReadAll();
+    // Damage is passed over in silence here: a query writes nothing, and only a save endangers the
+    // file.
+    std::vector<LocalNotification> list = ReadStored().list;
     const std::int64_t now = Now();
     // A reminder due exactly now counts as delivered: at 100, one for 100 goes and one for 101
     // stays.
@@ -127,6 +168,9 @@
         root.push_back(
             {{"channel", n.channel}, {"title", n.title}, {"body", n.body}, {"deliveryTime", n.deliveryTime}});
     if (!Platform::EnsureFolder(Platform::dataPath())) return false;
+    // The list passed in holds nothing from a damaged file, so without a copy its content would be
+    // lost. Failing to save is the lesser harm.
+    if (!KeepDamagedFile()) return false;
     // Opening empties the old file, so the list passed in has to be complete.
     std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
     // The replace handler swaps invalid UTF-8 for a replacement character, where dump would
